SyntheticMap::pointError() takes the largest distance over every map point, including points that the synthetic observations cannot locate. With a narrow field of view or a long step, a point may be seen from one place or from none, so its depth or its whole position stays where perturb() left it. One such point hides how well the optimiser did on the others. pointError() should report the largest error among the points that the true scene shows from at least two distinct places. If no point in the map qualifies, it should keep counting all of them. The generated observations must stay the same.

pointError() walks all the map's points and keeps the largest distance between the estimated position and truePoint(id). It never asks whether the observations say anything about a point. The result is therefore the error of the worst point, even when no optimiser could have recovered that point.

Such points can really occur. In the constructor a camera contributes a measurement only if the point's depth is at least SYNTHETIC_MAP_MIN_DEPTH, which is 0.5, and if neither normalised coordinate exceeds options.fieldOfView in magnitude. When no camera of a key frame passes, the loop skips that observation altogether. Nothing there guarantees that a point ends up with two views, or even with one.

One view fixes only the direction to a point, so an error along the ray costs nothing in the reprojection residuals. With no view, nothing acts on the point at all. In both cases the displacement from perturb() can survive a perfect solve. The map optimiser tests compare pointError() with bounds such as 1e-3 and 5e-3 after perturbing points by up to 0.05 per axis, so a single badly placed point decides the outcome in a sparser scene.

Take a point that lies at (0.15, 0, 5.0) in the body frame of one key frame and at (-5.92, 0, 5.05) in that of the only other one, with one camera and fieldOfView at its default of 1.0. The first projection has x = 0.03 and is kept. The second has x of about -1.17, whose magnitude is above 1.0, so it is dropped. If the point is still 0.05 m off along its single ray after a solve while the worst of the other points is 1e-5 m off, the present method returns 0.05. Provided that at least one of the others is seen from two places, the new one returns the largest error among those, at most 1e-5.

Now take a point at (0.15, 0, 5.0) and (-0.15, 0, 5.0) in two key frames about 0.3 m apart. Both projections, 0.03 and -0.03, are inside the view, and the camera centres are well separated. That point counts under the present lines and under the new ones, with the same distance. In a scene where every point is like this, the returned value does not change.

The simplest criterion would be to count the observations stored in the map, but I decide against it. An optimiser may remove observations that it takes for outliers, and a point that it wrongly stripped would then quietly drop out of the measurement. The method should expose such a mistake. The true poses and points do not move, so I derive visibility from them, together with options_, which the constructor already stores.

That makes it essential that the error method and the constructor use the same visibility rule. I put the depth and field-of-view checks into one helper, projectTruth, which returns the noise-free normalised point or an empty optional. The constructor calls it before adding noise, and pointError() reaches it through seenFromTwoPlaces. Two copies of the rule could drift apart, and then the method would judge points by views that were never generated.

The camera poses need the same care. The constructor writes them into the map, where an optimiser might alter them, so reading map.camera(c).pose later would not be reading the truth. trueCameraPose(c) now builds the pose from the index, and the constructor stores that same value. Within the constructor, the projection therefore multiplies the same transforms in the same order as before, so the measurements come out identical.

The random sequence has to stay untouched as well, because one generator feeds all the draws. The noise is still drawn only for projections that pass both checks, and in the same loop order. The helpers take no generator and draw nothing, so calling pointError() does not shift a later perturb() either.

Two views are not enough if both come from the same place. I compare each camera centre that sees the point with the first such centre, and I require a distance above slam::MIN_STEREO_BASELINE, the millimetre below which the map code treats two cameras as no stereo pair. Two cameras of a single key frame sit 0.1 m apart and therefore qualify. A minimum parallax angle would describe the conditioning more finely, but it would need a new tuned threshold, and what I want here is only to separate points that can be located from points that cannot.

Skipping points carries a danger of its own. In a scene with one key frame and one camera, no point qualifies, and a plain filter would return 0.0. An upper-bound check would then pass without measuring anything. I therefore keep the overall maximum as well and return it when no point in the map qualifies, which is exactly today's result for such a scene.

Existing callers can only see an equal or a smaller number, so upper-bound checks that hold now continue to hold. The lookup through truePoint(id) still happens for each point before the visibility check, so an id without a stored truth still throws as it does today. The extra cost is at most one projection per true pose and camera for each point, and the search stops at the second distinct place. That is negligible in a test helper. The signature stays as declared, and the comment at the definition explains the narrower meaning.

A test should build a scene with a narrow fieldOfView in which some points have a single view, move one of those points and check that pointError() ignores it. Moving a point with two separated views by a known distance should give that distance. A scene with one key frame and one camera should still report a moved point, which pins down the fallback. Finally, removing a well-seen point's observations from all key frames but one should leave it counted, because visibility comes from the truth and not from the map.

@@ -3,14 +3,16 @@
  * lie from them. The constructor adds cameras, key frames with their links, and points, and only
  * then projects the true points to make observations, since that needs the complete truth. perturb
  * moves the estimates but leaves the stored truth alone, and the two error methods compare both by
- * id. One seeded generator feeds points, noise and perturbation in turn, so an extra draw changes
- * all that follow.
+ * id. The point error leaves out points that the true scene does not show from two places, as no
+ * optimiser could locate them. One seeded generator feeds points, noise and perturbation in turn,
+ * so an extra draw changes all that follow.
  */
 #include "tests/support/synthetic_map.hpp"
 #include "tests/support/synthetic_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <Eigen/Geometry>
 
@@ -19,6 +21,44 @@
 
 constexpr double SYNTHETIC_MAP_MIN_DEPTH = 0.5;
 constexpr float LINK_VARIANCE = 1e-4f;
+
+// The pose maps body to camera coordinates, so camera 1 with x = -0.1 sits 0.1 m along the body's
+// +x.
+util::SE3 trueCameraPose(int c) {
+    return util::SE3::fromTranslationRotation(Eigen::Vector3d(-0.1 * c, 0.0, 0.0), Eigen::Quaterniond::Identity());
+}
+
+// The noise-free image of a true point in camera c on the normalised image plane; empty when the
+// point is too close, behind the camera or outside the view. The constructor and the point error
+// share it, so both agree on what is seen.
+std::optional<Eigen::Vector2d> projectTruth(const util::SE3 &worldToBody, int c, const Eigen::Vector3d &point,
+                                            double fieldOfView) {
+    const Eigen::Vector3d x = trueCameraPose(c) * (worldToBody * point);
+    if (x.z() < SYNTHETIC_MAP_MIN_DEPTH) return std::nullopt;
+    const Eigen::Vector2d n = x.head<2>() / x.z();
+    if (n.cwiseAbs().maxCoeff() > fieldOfView) return std::nullopt;
+    return n;
+}
+
+// Whether two cameras at distinct places see the true point. One place gives only the direction to
+// it, however many views it has there.
+bool seenFromTwoPlaces(const std::vector<util::SE3> &truePoses, const SyntheticMapOptions &options,
+                       const Eigen::Vector3d &point) {
+    std::optional<Eigen::Vector3d> firstCentre;
+    for (const util::SE3 &pose : truePoses) {
+        const util::SE3 worldToBody = pose.inverse();
+        for (int c = 0; c < options.cameras; ++c) {
+            if (!projectTruth(worldToBody, c, point, options.fieldOfView)) continue;
+            const Eigen::Vector3d centre = pose * trueCameraPose(c).inverse().translation();
+            if (!firstCentre) {
+                firstCentre = centre;
+            } else if ((centre - *firstCentre).norm() > slam::MIN_STEREO_BASELINE) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 Eigen::Vector3d randomVector(std::mt19937 &rng, double scale) {
     return Eigen::Vector3d(uniformReal(rng, -scale, scale), uniformReal(rng, -scale, scale), uniformReal(rng, -scale, scale));
@@ -42,10 +82,7 @@
     slam::Map &map = *map_;
     for (int c = 0; c < options.cameras; ++c) {
         slam::Camera &camera = map.addCamera(c);
-        // The pose maps body to camera coordinates, so camera 1 with x = -0.1 sits 0.1 m along the
-        // body's +x.
-        camera.pose = util::SE3::fromTranslationRotation(Eigen::Vector3d(-0.1 * c, 0.0, 0.0),
-                                                         Eigen::Quaterniond::Identity());
+        camera.pose = trueCameraPose(c);
         camera.model = slam::Camera::Model::create(slam::Camera::Model::KIND_NORMALIZED, nullptr, 0);
     }
     for (int k = 0; k < options.keyFrames; ++k) {
@@ -82,11 +119,12 @@
             slam::MapPointObservation observation;
             observation.mapPointId = FIRST_POINT + p;
             for (int c = 0; c < options.cameras; ++c) {
-                const Eigen::Vector3d x = map.camera(c).pose * (worldToBody * truePoints_[p]);
-                if (x.z() < SYNTHETIC_MAP_MIN_DEPTH) continue;
-                Eigen::Vector2d n = x.head<2>() / x.z();
-                // Tested before noise is added, so a noisy measurement may fall slightly outside.
-                if (n.cwiseAbs().maxCoeff() > options.fieldOfView) continue;
+                // The view is tested before noise is added, so a noisy measurement may fall
+                // slightly outside.
+                const std::optional<Eigen::Vector2d> projection =
+                    projectTruth(worldToBody, c, truePoints_[p], options.fieldOfView);
+                if (!projection) continue;
+                Eigen::Vector2d n = *projection;
                 if (options.observationNoise > 0.0) {
                     std::normal_distribution<double> noise(0.0, options.observationNoise);
                     n += Eigen::Vector2d(noise(rng_), noise(rng_));
@@ -124,12 +162,22 @@
     return largest;
 }
 
+// Counts the points that the true scene shows from two places. Visibility comes from the truth and
+// not from the map's observations, so a point whose observations an optimiser dropped still counts.
+// When no point qualifies all of them count, so that such a scene does not pass as exact.
 double SyntheticMap::pointError() const {
     double largest = 0.0;
+    double largestLocatable = 0.0;
+    bool anyLocatable = false;
     for (const auto &[id, mapPoint] : map_->mapPoints()) {
-        largest = std::max(largest, (mapPoint.position - truePoint(id)).norm());
+        const Eigen::Vector3d &truth = truePoint(id);
+        const double error = (mapPoint.position - truth).norm();
+        largest = std::max(largest, error);
+        if (!seenFromTwoPlaces(truePoses_, options_, truth)) continue;
+        anyLocatable = true;
+        largestLocatable = std::max(largestLocatable, error);
     }
-    return largest;
+    return anyLocatable ? largestLocatable : largest;
 }
 
 } // namespace test
